The entry tests hardly look beyond the first exam turn. The class list's completion counts are checked for turns one and two but not for the third, and registering levels is checked in the first turn without confirming that the same pupils' levels in the other turns survive. A mix-up between turns would overwrite a teacher's earlier marks, so it should fail a test. Please cover the third turn in the class list counts and in registering a course by group entry, and check that the score window shows the right rows when the turn changes between openings.

The tests around the entry road care about the exam turn in some places and ignore it in others. `listsCountByTurn` compares `turn1` and `turn2` with the expected completion texts and then checks the recorder for errors. The third turn, which the main window offers as `R3` beside `R1` and `R2`, is not opened there at all.

The shared set-up explains part of this. The comment on `enterSomeLevels` names levels in the first turn for class 1001 and in the second turn for class 1002, and nothing for the third. If I opened the class list on the third turn with that data, class 1001 would read "0 از 12". A zero is a weak expectation, because a count that finds no rows with a level for the wrong reason gives the same text.

So I want a level in the third turn as part of the set-up. Ticking `Val3` for pupil 9002 where `exammodel` is 3 touches that pupil's rows in all four courses of class 1001. The third turn then reads "4 از 12" for class 1001 and "0 از 3" for class 1002. The first turn reads "3 از 12" and "0 از 3", and the second reads "0 از 12" and "3 از 3", so the three turns give three different pairs and none can pass for another.

This set-up also serves `listsFollowRegistering`, so I have to be sure that its present expectations hold. They are about the first turn: the class list ends at "5 از 12" after two more levels are registered. The additional levels carry `exammodel = 3`, so they do not enter those counts. The comment above `enterSomeLevels` does become incomplete, and it has to name the third turn as well.

Reading the class list for a chosen turn is needed several times, so a small helper is worthwhile. It checks the radio button, arms a `ModalDriver` step for `Tkelasfrm`, reads the count column through `counts` and closes the dialog. If the dialog never comes up, the helper returns an empty list, which cannot equal the two expected texts, so the failure still surfaces at the comparison. I leave the existing steps of `listsCountByTurn` alone, because the first of them relies on the turn the main window starts with and the second goes through print mode. Folding them into the helper would lose both.

Having a helper makes two more checks cheap. In `listsCountByTurn` I go back to the first turn after the third and expect `turn1` again, so a count column that keeps the last turn's figures is caught. In `listsFollowRegistering`, once the levels are registered in the first turn, the second and third turns must still read exactly what the set-up gave them.

Counts alone do not show that a row kept its own level, since a row whose level moves from `Val4` to `Val1` still counts as one. `levelKeysTickAndEnterGoesOn` already compares `levels()` with the full text of the first turn after registering. Its set-up statement has no condition on `exammodel`, so pupil 9002 starts with `Val4` ticked in all three turns. In the first turn that pupil ends as 9002|1|0|0|0, and in the second and third turns the `Val4` tick has to stay.

For that I take `levels(2)` and `levels(3)` before the score window opens and compare them afterwards. I prefer a snapshot to literal texts here, because the check is about nothing having changed, and a snapshot says so without depending on how an untouched blank row is stored. If the write-back ignored the turn, pupil 9002 would change in both texts and the comparison would fail.

The opposite direction needs a test of its own: registering in the third turn while the first turn holds something to lose. I give pupils 9001 and 9002 level four in the first turn and pupil 9003 level one in the third, all in course 302. Opened on the third turn, the count label has to read "۱ از ۳ ردیف سطح دارد". A window that read the first turn by mistake would say two of three, so the opening is already a check.

In that test the keys 2, 3 and 4 go to the three rows in order, with Enter between them, and the label then reads "۳ از ۳ ردیف سطح دارد". After registering, `levels(3)` must be 9001|0|1|0|0, 9002|0|0|1|0 and 9003|0|0|0|1, so the old level of 9003 is replaced and not kept beside the new one. The texts of the first and second turns must equal what they were before.

A sentence belongs in the same test, since a level and its sentence are probably written back together. I type a single 7 in `t1` on the last row, press Enter and register. Asking the store which rows have that text in `Tosifi1` must give the third turn of pupil 9003 and no other row. Selecting on the text itself avoids any assumption about how an empty sentence is stored.

The last gap is the window's own state. The forms live from one opening to the next, so the score window could go on showing the rows of the turn it was opened on before. A test that opens the same class and course in the third, first and second turn, in that order, covers this. The set-up gives turn n level n for the first n pupils, so the label goes from three to one to two, and the working rows differ in the column that is ticked as well as in the number of ticks.

The expected working rows follow from that set-up. The third turn shows 0|0|1|0 three times. The first shows 1|0|0|0 and then two blank rows, and the second shows 0|1|0|0 twice and then one blank row. Each opening is cancelled, so nothing is registered between them. Starting with the fullest turn matters, because leftover rows or ticks would show in the emptier turns that follow.

I keep these new cases to group entry. In individual entry the rows are courses of one pupil, and which pupil comes first depends on the Persian order of last names, so a precise expectation would need more set-up than the question of turns deserves. No existing check is removed or relaxed, and the program itself does not have to change. I expect every new comparison to hold as the program stands, though that still has to be confirmed by running the tests.

@@ -59,10 +59,27 @@
     return texts;
 }
 
-// Levels in class 1001 (course 301, first turn) and class 1002 (pupil 9004, second turn), a
-// sentence without a level, and a pupil the score window cannot show.
+// The class list's completion column in the exam turn of a radio button, the list opened for score
+// entry and closed again; empty when it never came up.
+QStringList classCounts(QRadioButton* turn)
+{
+    QStringList out;
+    turn->setChecked(true);
+    ModalDriver d;
+    d.when(QStringLiteral("Tkelasfrm"), [&](QWidget* wdg) {
+        auto* k = static_cast<Tkelasfrm*>(wdg);
+        out = counts(k->DBTable, k->Query);
+        k->RzBitBtn1->click();
+    });
+    mainfrm->inputscorebtn->click();
+    return out;
+}
+
+// Levels in class 1001 (course 301, first turn; pupil 9002, third turn) and class 1002 (pupil 9004,
+// second turn), a sentence without a level, and a pupil the score window cannot show.
 void enterSomeLevels()
 {
+    store::exec(QStringLiteral("update TosifiScore set Val3 = 1 where StudentCode = 9002 and exammodel = 3"));
     store::exec(
         QStringLiteral("update TosifiScore set Val2 = 1 where ClassCode = 1001 and CourseCode = 301 and "
                        "exammodel = 1"));
@@ -84,6 +101,8 @@
     void listsFollowRegistering();
     void scoreWindowCountsItsRowsLive();
     void levelKeysTickAndEnterGoesOn();
+    void thirdTurnIsRegisteredAlone();
+    void scoreWindowFollowsTheTurnChosen();
     void sentenceListsFollowTheRowsCourse();
     void sentenceBoxOffersMatchingSentences();
     void typingPopUpFollowsTheRowsCourse();
@@ -136,6 +155,8 @@
     QVERIFY(print.finished());
     QCOMPARE(turn1, inPersian({u8("3 از 12"), u8("0 از 3")}));
     QCOMPARE(turn2, inPersian({u8("0 از 12"), u8("3 از 3")}));
+    QCOMPARE(classCounts(mainfrm->R3), inPersian({u8("4 از 12"), u8("0 از 3")}));
+    QCOMPARE(classCounts(mainfrm->R1), turn1); // back to the first turn, its counts again
     QVERIFY(w.recorder.errors.isEmpty());
 }
 
@@ -191,6 +212,9 @@
     QCOMPARE(courseRowAfter, 1);
     QCOMPARE(classesAfter, inPersian({u8("5 از 12"), u8("0 از 3")}));
     QCOMPARE(classRowAfter, 0);
+    // The other turns count what they did before.
+    QCOMPARE(classCounts(mainfrm->R2), inPersian({u8("0 از 12"), u8("3 از 3")}));
+    QCOMPARE(classCounts(mainfrm->R3), inPersian({u8("4 از 12"), u8("0 از 3")}));
     QVERIFY(w.recorder.errors.isEmpty());
 }
 
@@ -229,6 +253,7 @@
     Windows w;
     store::exec(
         QStringLiteral("update TosifiScore set Val4 = 1 where StudentCode = 9002 and CourseCode = 302"));
+    const QStringList otherTurns{levels(2), levels(3)}; // 9002 has its level there too
     QStringList afterFirst, at, untouched;
     QVERIFY(road(true, 0, 1, [&](Tinputscorefrm* f) {
         DBGrid* g = f->DBTable;
@@ -263,11 +288,75 @@
     QCOMPARE(at, QStringList({"1", "2", "2", "2"}));
     QCOMPARE(untouched, QStringList({"0|0|1|0,1|0|0|0,0|1|0|0", "12", "0|0|1|0,1|0|0|0,0|1|0|0", "1"}));
     QCOMPARE(levels(), QStringLiteral("9001|0|0|1|0,9002|1|0|0|0,9003|0|1|0|0"));
+    QCOMPARE(QStringList({levels(2), levels(3)}), otherTurns);
     QCOMPARE(rows(QStringLiteral(
                  "select Tosifi1 from TosifiScore where StudentCode = 9003 and CourseCode = 302 and "
                  "exammodel = 1")),
              QStringList({"12"}));
 
+    QVERIFY(w.recorder.errors.isEmpty());
+}
+
+// Registering in the third turn writes that turn's rows alone: the same pupils' rows of the course
+// in the first two turns keep their levels and get no sentence.
+void TestEntryExtras::thirdTurnIsRegisteredAlone()
+{
+    Windows w;
+    store::exec(
+        QStringLiteral("update TosifiScore set Val4 = 1 where StudentCode in (9001, 9002) and "
+                       "CourseCode = 302 and exammodel = 1"));
+    store::exec(
+        QStringLiteral("update TosifiScore set Val1 = 1 where StudentCode = 9003 and CourseCode = 302 and "
+                       "exammodel = 3"));
+    const QStringList otherTurns{levels(1), levels(2)};
+    QStringList seen;
+    mainfrm->R3->setChecked(true);
+    QVERIFY(road(true, 0, 1, [&](Tinputscorefrm* f) {
+        DBGrid* g = f->DBTable;
+        seen << f->countlabel->text();
+        g->setFocus();
+        for (const Qt::Key level : {Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
+            QTest::keyClick(g, level);
+            QTest::keyClick(g, Qt::Key_Return);
+        }
+        seen << f->countlabel->text();
+        f->t1->setFocus(); // a sentence for the last row, 9003
+        QTest::keyClick(f->t1, '7');
+        QTest::keyClick(f->t1, Qt::Key_Return);
+        f->chapbtn->click();
+    }));
+    QCOMPARE(seen, QStringList({u8("۱ از ۳ ردیف سطح دارد"), u8("۳ از ۳ ردیف سطح دارد")}));
+    QCOMPARE(levels(3), QStringLiteral("9001|0|1|0|0,9002|0|0|1|0,9003|0|0|0|1"));
+    QCOMPARE(QStringList({levels(1), levels(2)}), otherTurns);
+    QCOMPARE(rows(QStringLiteral("select exammodel, StudentCode from TosifiScore where Tosifi1 = '7'")),
+             QStringList({"3|9003"}));
+    QVERIFY(w.recorder.errors.isEmpty());
+}
+
+// The same class and course opened in one turn after another: each opening shows that turn's rows,
+// not those the window held before.
+void TestEntryExtras::scoreWindowFollowsTheTurnChosen()
+{
+    Windows w;
+    // Turn n: level n for the first n pupils.
+    for (int exam = 1; exam <= 3; ++exam)
+        store::exec(QStringLiteral("update TosifiScore set Val%1 = 1 where StudentCode between 9001 and %2 "
+                                   "and CourseCode = 302 and exammodel = %1")
+                        .arg(exam)
+                        .arg(9000 + exam));
+    QStringList counted, shown;
+    for (QRadioButton* turn : {mainfrm->R3, mainfrm->R1, mainfrm->R2}) {
+        turn->setChecked(true);
+        QVERIFY(road(true, 0, 1, [&](Tinputscorefrm* f) {
+            counted << f->countlabel->text();
+            shown << working();
+            f->Cancelbtn->click();
+        }));
+    }
+    QCOMPARE(counted, QStringList({u8("۳ از ۳ ردیف سطح دارد"), u8("۱ از ۳ ردیف سطح دارد"),
+                                   u8("۲ از ۳ ردیف سطح دارد")}));
+    QCOMPARE(shown, QStringList({"0|0|1|0,0|0|1|0,0|0|1|0", "1|0|0|0,0|0|0|0,0|0|0|0",
+                                 "0|1|0|0,0|1|0|0,0|0|0|0"}));
     QVERIFY(w.recorder.errors.isEmpty());
 }
 
